Give a polygon a corner radius of 1 and a line width of 4 and it is refused as too wide for the shape, even when the polygon is 20 across and has plenty of room. Once half the line width outgrows a fillet, the offset ring turns back on itself there. On the inner side this refuses the shape, and on the outer side, at concave corners, it goes unnoticed. Such corners should come out sharp on the side where the fillet is used up and stay round on the other. Widths that really do not fit must still be refused with the same message, and outlines whose fillets survive the offset must not change.

`decorate` first rounds the ring and then hands the rounded points to `line_outline`, which knows nothing about where they came from. It offsets the ring by `width / 2` and by `-width / 2`, and then compares each inner edge with the edge it was made from. If any inner edge no longer runs the same way, the whole shape is refused with the "is too wide for this shape" message.

That test is right for a side of the polygon, but wrong for a chord of a fillet. Offsetting towards the centre of a fillet shrinks its radius, and once the offset passes the centre the chords run backwards. This says only that the fillet is used up. The straight edges on either side may still have plenty of length, and their offset lines still meet in a perfectly good sharp corner.

Take the square (0, 0), (20, 0), (20, 20), (0, 20) with corner radius 1, line width 4 and 3 segments. Each fillet has chords 30 degrees apart, so they lie cos(15°), about 0.966, from the centre. The inner offset is 2, which is larger, so the middle chord of each corner reverses and the present code refuses the shape. The hole that should come out is simply the square from (2, 2) to (18, 18).

The outer ring has the mirror-image problem at concave corners, where the fillet's centre lies outside the shape. Nothing checks the outer ring today, so a used-up fillet there leaves a small loop in the polygon without any message. With one radius everywhere the convex corners usually cause a refusal first, so the loop rarely gets out. Once the inner side accepts these widths, though, the outer side has to be handled as well, or I would turn a refusal into a self-crossing ring.

I considered offsetting the sharp polygon both ways and rounding each result with radius plus or minus half the width. It is tidy on paper, but it would compute different points for every rounded outline that works today, and the automatic segment counts would change with the new radii. I want existing outlines to keep their points, so the rounded ring remains the starting point and only the used-up corners are treated differently.

To do that, the offset has to know which points belong to which vertex. I keep a `Corner` per vertex, holding the vertex, the points that stand for it and a signed `reach`, the distance from the fillet's centre to its chords. The sign follows the sweep, so it tells on which side the centre lies. When a corner is used up, its points are replaced by the vertex alone and the ring is offset again. The ordinary miter in `offset_closed` then puts the new point where the two straight offset edges meet. At (0, 0) in the example, m is (-1, -1), the scale is -2, and the point is (2, 2).

A corner is sharpened only under two conditions: one of its chords has actually reversed, and the offset is at least `reach` towards the centre. The first condition protects coarse fillets. With only two chords, both touch a straight edge and can still run forwards somewhat past `reach`, so such an outline works today and must keep its points.

The second condition protects against reversals with another cause. When two shrunken fillets meet in the middle of an edge, their tangent points may differ only by rounding, and the tiny edge between them has an unreliable direction. That can turn a neighbouring chord around although the fillet has ample radius. Sharpening there could push the inner corner outside the rounded outer ring, so this case keeps the refusal it gets now.

Sharpening one corner can in principle affect the test at the next, so `offset_side` repeats until no further corner is sharpened. Each repetition follows the sharpening of at least one corner, and a sharpened corner has no chords left, so there are at most as many repetitions as corners. Usually there are two rounds, and an outline that fits today finishes in the first.

Repeated points need some care. `drop_repeats` removes a tangent point that two fillets share exactly, and with it would go the knowledge of which fillet the following chord belongs to. I therefore label the edge leaving each point rather than the point itself. When a repeat is skipped, the kept point takes over the label of the later one, because the edge that disappears is the zero-length one. Joining the corners after sharpening also means a neighbour never loses its own tangent point to a fillet that is gone.

Clockwise rings are reversed before the offset today. I prefer to leave the ring in its given order, flip the sign of the offset and reverse the two finished rings instead. Reversing a ring negates both directions at a vertex, so m changes sign along with h and the product is the same point. The repeats are still removed before the reversal, so the ring also starts at the same point as now.

The two rings can now have different numbers of points, which `keyhole` accepts because it copies each ring in full and joins them only at their first points. The slit remains sound. The first outer and the first inner point lie on the two offset lines of the same straight edge even if one of them is a sharpened vertex, so the segment between them stays inside the line. In the example, the outer ring has 16 points, the inner ring 4, and the keyholed polygon 22.

Widths that do not fit are still refused. With width 22 on the same square, the fillets are sharpened first, then the inner sides come out at 20 - 22 = -2 and run backwards, and the message is the present one. An outer side that closes up, as in a narrow notch, goes unchecked as it does today, since refusing it would reject shapes that currently build. A spike so sharp that its miter is undefined gets the existing reversing-edge message if it has to be sharpened.

A test should pin the 22 points of the example and its four inner corners within a small tolerance, and the refusal at width 22. An L-shape whose concave vertex is at (10, 10) should have an outer point at (12, 12) for the same radius and width. A rounded square with a line width of 1 should give exactly the points it gives now, both counter-clockwise and clockwise. The existing expectation that a reversing edge is refused must also hold, and it does, because an unrounded ring has no fillet edges to sharpen.

@@ -2,11 +2,11 @@
  * Builds the point rings of outlines: circular arcs, cached unit circles, rounded rectangles,
  * stadiums, offset ellipses, filleted polygon corners and line-width outlines. `decorate` chains
  * the polygon steps: it checks the corner radius and replaces each vertex by a fillet arc through
- * `round_corners`. Given a line width, it then has `line_outline` orient the ring
- * counter-clockwise, offset it both ways by miters and join the two rings with `keyhole` into one
- * polygon. Arc point counts come from an explicit segment count or from `auto_segments` with the
- * tolerance. Where a side matters, rings are taken as counter-clockwise, the orientation for which
- * the miter offset points outward.
+ * `round_corners`. Given a line width, it then has `line_outline` offset the ring both ways by
+ * miters and join the two rings, counter-clockwise, with `keyhole` into one polygon. On the side
+ * where the offset uses up a fillet, that corner is offset from its sharp vertex instead. Arc point
+ * counts come from an explicit segment count or from `auto_segments` with the tolerance. A positive
+ * miter offset points outward on a counter-clockwise ring and inward on a clockwise one.
  */
 #include "geom/outline.hpp"
 
@@ -31,10 +31,20 @@
     return {v.x / len, v.y / len};
 }
 
-// Appends the arc that replaces vertex p (between prev and next), or p itself where the
-// corner is a spike or straight.
-std::optional<std::string> round_corner(Points& out, Point prev, Point p, Point next, double radius,
+// One vertex of a ring and the points that stand for it: a fillet's arc, or the vertex alone.
+struct Corner {
+    Point vertex;
+    Points points;
+    // The distance from the fillet's centre to its chords, positive where the centre lies to the
+    // left of the direction of travel and negative to the right; 0 without a fillet.
+    double reach = 0;
+};
+
+// Gives the corner the arc that replaces its vertex p (between prev and next), or p itself where
+// the corner is a spike or straight.
+std::optional<std::string> round_corner(Corner& corner, Point prev, Point next, double radius,
                                         double tol, std::optional<std::int64_t> segments) {
+    const Point p = corner.vertex;
     const Point a = minus(prev, p);
     const Point b = minus(next, p);
     const double len_a = std::hypot(a.x, a.y);
@@ -47,7 +57,7 @@
     // Near 0 the edges fold back onto each other, and near pi/2 they run straight on; no arc fits
     // either case, so p stays.
     if (half < 1e-9 || std::numbers::pi / 2 - half < 1e-9) {
-        out.push_back(p);
+        corner.points.push_back(p);
         return std::nullopt;
     }
     // t is how far each tangent point lies from p along its edge, equal to the radius at a square
@@ -87,22 +97,24 @@
         count = auto_segments(std::abs(sweep), rho, tol);
     }
     // count segments give count + 1 points, both tangent points included.
-    const Points arc = arc_points(count, centre, rho, start, sweep);
-    out.insert(out.end(), arc.begin(), arc.end());
+    corner.points = arc_points(count, centre, rho, start, sweep);
+    const double step = sweep / static_cast<double>(count);
+    corner.reach = std::copysign(rho * std::cos(step / 2 / degrees_per_radian), sweep);
     return std::nullopt;
 }
 
-Built<Points> round_corners(const Points& points, double radius, double tol,
-                            std::optional<std::int64_t> segments) {
+Built<std::vector<Corner>> round_corners(const Points& points, double radius, double tol,
+                                         std::optional<std::int64_t> segments) {
     const std::size_t n = points.size();
-    Points out;
-    out.reserve(n * 8);
+    std::vector<Corner> out;
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Indices wrap so that the first and last vertices find their neighbours across the ring's
         // closure.
         const Point prev = points[(i + n - 1) % n];
         const Point next = points[(i + 1) % n];
-        if (auto fault = round_corner(out, prev, points[i], next, radius, tol, segments)) {
+        out.push_back({points[i], {}, 0});
+        if (auto fault = round_corner(out.back(), prev, next, radius, tol, segments)) {
             return std::unexpected(*fault);
         }
     }
@@ -134,13 +146,38 @@
     return out;
 }
 
-void drop_repeats(Points& points) {
-    // Removes zero-length edges, which `offset_closed` could give no direction, including the one
-    // a closing repeat of the first point would make.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    while (points.size() >= 2 && points.back() == points.front()) {
-        points.pop_back();
-    }
+struct Ring {
+    Points points;
+    // For the edge leaving each point: the index of the corner whose fillet it is a chord of, or
+    // nothing for a straight edge of the polygon.
+    std::vector<std::optional<std::size_t>> fillets;
+};
+
+// Strings the corners together without zero-length edges, which `offset_closed` could give no
+// direction, including the one a closing repeat of the first point would make.
+Ring join_corners(const std::vector<Corner>& corners) {
+    Ring ring;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const Points& points = corners[c].points;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            std::optional<std::size_t> fillet;
+            if (k + 1 < points.size()) {
+                fillet = c;
+            }
+            // Of two equal points the first stays, but the edge that leaves is the second's.
+            if (!ring.points.empty() && ring.points.back() == points[k]) {
+                ring.fillets.back() = fillet;
+                continue;
+            }
+            ring.points.push_back(points[k]);
+            ring.fillets.push_back(fillet);
+        }
+    }
+    while (ring.points.size() >= 2 && ring.points.back() == ring.points.front()) {
+        ring.points.pop_back();
+        ring.fillets.pop_back();
+    }
+    return ring;
 }
 
 // The shoelace sum is positive for counter-clockwise rings: 2 for (0, 0), (1, 0), (1, 1), (0, 1).
@@ -154,36 +191,71 @@
     return sum;
 }
 
-Built<Points> line_outline(Points points, double width) {
+struct Side {
+    Points points;
+    bool swallowed = false; // some edge no longer runs the way it did before the offset
+};
+
+// Offsets the ring by h as `offset_closed` does. A fillet that the offset uses up goes back to its
+// sharp vertex, whose miter point is where the offsets of the two straight edges meet.
+Built<Side> offset_side(std::vector<Corner> corners, double h) {
+    // Every further round has sharpened at least one corner, so the rounds end.
+    while (true) {
+        const Ring ring = join_corners(corners);
+        auto moved = offset_closed(ring.points, h);
+        if (!moved) {
+            return std::unexpected(moved.error());
+        }
+        bool sharpened = false;
+        bool swallowed = false;
+        const std::size_t n = ring.points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            const Point e = minus(ring.points[j], ring.points[i]);
+            const Point f = minus((*moved)[j], (*moved)[i]);
+            if (f.x * e.x + f.y * e.y > 0) {
+                continue;
+            }
+            // A positive h moves to the right, so a centre on the left is approached by -h.
+            const auto fillet = ring.fillets[i];
+            if (fillet && -h / corners[*fillet].reach >= 1) {
+                corners[*fillet].points.assign(1, corners[*fillet].vertex);
+                sharpened = true;
+            } else {
+                swallowed = true;
+            }
+        }
+        if (!sharpened) {
+            return Side{std::move(*moved), swallowed};
+        }
+    }
+}
+
+Built<Points> line_outline(const std::vector<Corner>& corners, double width) {
     if (auto fault = check_positive("line_width", width)) {
         return std::unexpected(*fault);
     }
-    drop_repeats(points);
-    // After this, +h offsets outward and -h inward.
-    if (twice_signed_area(points) < 0) {
-        std::ranges::reverse(points);
-    }
-    auto outer = offset_closed(points, width / 2);
+    // With this sign, h offsets outward and -h inward for either orientation.
+    const bool clockwise = twice_signed_area(join_corners(corners).points) < 0;
+    const double h = clockwise ? -width / 2 : width / 2;
+    auto outer = offset_side(corners, h);
     if (!outer) {
-        return outer;
-    }
-    auto inner = offset_closed(points, -width / 2);
+        return std::unexpected(outer.error());
+    }
+    auto inner = offset_side(corners, -h);
     if (!inner) {
-        return inner;
-    }
-    // An inner edge that no longer runs the way its edge does means the width swallowed it.
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const Point e = minus(points[j], points[i]);
-        const Point f = minus((*inner)[j], (*inner)[i]);
-        if (!(f.x * e.x + f.y * e.y > 0)) {
-            return std::unexpected("line_width " + units::format_length(width) +
-                                   " is too wide for this shape");
-        }
+        return std::unexpected(inner.error());
+    }
+    if (inner->swallowed) {
+        return std::unexpected("line_width " + units::format_length(width) +
+                               " is too wide for this shape");
+    }
+    if (clockwise) {
+        std::ranges::reverse(outer->points);
+        std::ranges::reverse(inner->points);
     }
     // The outer and inner rings become one polygon joined by a zero-width slit.
-    return keyhole(*outer, *inner);
+    return keyhole(outer->points, inner->points);
 }
 
 } // namespace
@@ -352,18 +424,30 @@
     if (!radius) {
         return std::unexpected(radius.error());
     }
+    std::vector<Corner> corners;
     if (*radius > 0) {
         auto rounded = round_corners(points, *radius, tol, segments);
         if (!rounded) {
-            return rounded;
-        }
-        points = std::move(*rounded);
+            return std::unexpected(rounded.error());
+        }
+        corners = std::move(*rounded);
+        points.clear();
+        for (const Corner& corner : corners) {
+            points.insert(points.end(), corner.points.begin(), corner.points.end());
+        }
     }
     // Without a width the ring is returned as it is.
     if (!line_width) {
         return points;
     }
-    return line_outline(std::move(points), *line_width);
+    // Without rounding every vertex stands for itself.
+    if (corners.empty()) {
+        corners.reserve(points.size());
+        for (const Point p : points) {
+            corners.push_back({p, {p}, 0});
+        }
+    }
+    return line_outline(corners, *line_width);
 }
 
 } // namespace quorvane_dsl::geom
